The model comparison in the stream tests counts any seek as separating a read from a write, even one that the file stream refuses because the target is negative. A later switch between reading and writing can then reach stdio without a successful seek in between, which C does not clearly allow, so the test may depend on the C runtime. Refused seeks should no longer count as a separation, and the random run should prove that it meets this situation. A fixed case should also pin that a refused seek leaves the file position unchanged for later reads and writes.

RunSequence drives a stream and its Model with the same random calls. Because the stream may be a stdio file opened for update, it remembers in lastKind whether the last transfer was a read (1) or a write (2). When the next transfer is of the other kind, it first issues Seek(0, 1) on both sides. A random seek in case 4 sets lastKind to 0, on the grounds that a real seek has already separated the two kinds.

The flaw is that case 4 resets lastKind whatever the seek returns. The ASSERT_EQ there only requires stream and model to agree, and they also agree when both return false. The file model has negativeSeekFails set, so a target below zero is refused on that stream. The C standard says that after a successful fseek the next operation on an update stream may be input or output. It makes no such promise for an fseek that fails, so a refused seek is not something the test should lean on.

Take a file stream that has just read and stands at position 3, followed by Seek(-10, 0) and then a PutC. At present both sides return false, lastKind goes from 1 to 0, and the condition kind && lastKind && kind != lastKind is false for the PutC. The write therefore follows the read with only a failed seek between them. If lastKind stays 1 after the refusal, the same PutC finds 2 != 1, Seek(0, 1) runs first, and the write is properly separated. With a seek that succeeds, such as Seek(5, 1) from position 20, lastKind still becomes 0 as it does today.

The smallest correct rule is to keep the model's result in moved, compare the stream against it, and reset lastKind only when moved is true. I considered issuing Seek(0, 1) before every transfer, but that would remove the direct runs of reads or writes, and those are worth testing. Dropping negative offsets for the file stream would lose the check that it refuses them. The memory streams clamp instead of refusing, so moved is always true for them and their sequence of calls stays as it is.

The random draws do not change either. The new bookkeeping calls pick nowhere, so each seed produces the same operations and arguments, and the file stream only gains a Seek(0, 1) where a refused seek used to hide a switch. That call keeps the position on both sides, so the later comparisons still expect the same values.

A correct rule that is never exercised would be easy to break again without anyone noticing. I therefore track whether a seek has been refused since the last transfer, and count the switches that happen in that state. At the end the count must be positive exactly when the model refuses negative seeks. Over 10000 steps, about one in seven is a seek, a third of those use origin 0, and nearly half of the offsets are negative. That gives over two hundred refusals to be expected from origin 0 alone, so a count of zero for the file stream would mean that the bookkeeping is wrong. For the memory streams the count must be zero.

The random run also says little to a reader about what a refusal means, so I want a short fixed case on RxIOFile. It writes abcdef, reads the c at offset 2, and is refused Seek(-1, 0) with Tell still 3. After a Seek(0, 1) it writes X at offset 3, is refused Seek(-5, 1) from position 4, and then reads e after another separating seek. The last refusal is Seek(-7, 2), one byte before the start of a six-byte file, and it leaves Tell at 5. Those three refusals cover each origin.

After closing, the file must hold abcXef, which shows that the write landed at the position the refused seek left behind. These expectations are what the model already demands of the file stream, so they should hold with RxIOFile as it stands. The fixed case places its own successful seek at each switch, so it follows the same rule that RunSequence now enforces.

@@ -56,7 +56,9 @@
 {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int lastKind = 0; // 1 read, 2 write: stdio needs a seek between the two
+    int lastKind = 0; // 1 read, 2 write: stdio needs a successful seek between the two
+    bool refused = false; // a seek has failed since the last read or write
+    int crossings = 0; // switches between the two with such a failed seek before them
     for (int step = 0; step < 10000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // Ops 0–1 read, 2–3 write, and 4–6 seek, tell or size.
@@ -67,9 +69,13 @@
         if (kind && lastKind && kind != lastKind) {
             ASSERT_TRUE(f.Seek(0, 1));
             m.Seek(0, 1);
-        }
-        if (kind)
+            if (refused)
+                ++crossings;
+        }
+        if (kind) {
             lastKind = kind;
+            refused = false;
+        }
         uint8_t out[64], want[64];
         switch (op) {
         case 0: {
@@ -98,9 +104,12 @@
         case 4: {
             const int origin = pick(0, 2);
             const long offset = pick(-60, 60);
-            ASSERT_EQ(f.Seek(offset, origin), m.Seek(offset, origin));
-            // A real seek already separates a read from a write.
-            lastKind = 0;
+            const bool moved = m.Seek(offset, origin);
+            ASSERT_EQ(f.Seek(offset, origin), moved);
+            // A seek that succeeds already separates a read from a write; a refused one does not.
+            if (moved)
+                lastKind = 0;
+            refused = !moved;
             break;
         }
         case 5: ASSERT_EQ(f.Tell(), m.pos); break;
@@ -114,6 +123,8 @@
             break;
         }
     }
+    // Only a stream that refuses negative seeks can get there, and a run this long must.
+    EXPECT_EQ(crossings > 0, m.negativeSeekFails);
 }
 
 TEST(RxStreams, StreamsFollowTheModel)
@@ -148,6 +159,32 @@
     }
 }
 
+// A refused seek leaves the file position alone, whichever origin it counts from.
+TEST(RxStreams, RefusedSeekKeepsTheFilePosition)
+{
+    const std::string path = rxtest::ScratchDir() + "/refused.bin";
+    RxIOFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), "w+b"));
+    ASSERT_EQ(f.Write("abcdef", 1, 6), 6u);
+    ASSERT_TRUE(f.Seek(2, 0));
+    EXPECT_EQ(f.GetC(), 'c');
+    EXPECT_FALSE(f.Seek(-1, 0));
+    EXPECT_EQ(f.Tell(), 3);
+    // Each switch between reading and writing still needs a seek that succeeds.
+    ASSERT_TRUE(f.Seek(0, 1));
+    EXPECT_TRUE(f.PutC('X'));
+    EXPECT_FALSE(f.Seek(-5, 1));
+    EXPECT_EQ(f.Tell(), 4);
+    ASSERT_TRUE(f.Seek(0, 1));
+    EXPECT_EQ(f.GetC(), 'e');
+    EXPECT_FALSE(f.Seek(-7, 2));
+    EXPECT_EQ(f.Tell(), 5);
+    ASSERT_TRUE(f.Close());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(rxtest::ReadFile(path, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'X', 'e', 'f'}));
+}
+
 TEST(RxStreams, DocumentedValues)
 {
     uint8_t hundred[100] = {};
